When a step fails a socket, the screen log mostly says only "Failed", although the engine keeps a reason for it. A failed calibration names no socket, an unlisted diagnostic reason reads "UnKnown", and one validation box says the reason is unknown.

Add a setting "SocketReasons" in section programmer, off by default. When it is TRUE, failed socket lines give the reason, reasons shared by several sockets in a step's socket results are counted, a failed calibration lists its sockets, diagnostics explain those cases, and that box points to the screen log. With the setting off, texts stay as today.

The socket lines of a step end come from LogSocketResults. For a socket that did not pass, the function prints failText, and when withLink is set it adds the link name. It prints the reason's text only for the codes that dcEngineFailure accepts. So the engine has a verdict in dfDut_Reason for an ordinary failure, but the operator reads just "Failed" or "Non-Blank".

The same loss shows in three other places. EndCalibration writes "    Failed" and shows "Calibration Failed" without saying which programmer or socket is at fault. ReportDiagnostics adds a test name only once m_bSessionReady is set, and a reason missing from its small table becomes "UnKnown". The default case of EndValidation says "Reason unkown." even though it is reached with a reason code in hand.

I want this behind a setting and not always on. The present texts are what the operators know, and other checks probably compare them literally. The settings file already has a neighbour for this: dcreasons.h describes "LogFailureReasons" in section programmer. A boolean "SocketReasons" in the same section, read through utIniGetBool with a default of false, fits beside it.

Reusing the Debug option would be tempting, because a helper for it exists. But Debug also decides whether the operator is asked to continue after a failed check. Somebody who only wants clearer lines should not change how the step sequence proceeds, so a separate key is the safer choice.

The text itself comes from ReasonText, which returns an empty string when the table lacks the code. A line ending in a bare dash would be worse than today's line, so a small helper falls back to "reason code" and the number. ReasonText also keeps its result in one buffer that the next call overwrites. The helper therefore returns a std::string, and no caller holds a pointer into that buffer.

Take programmer A with socket 1 passed and sockets 2 and 3 failed with code 84, in a step that passes "Passed" and "Failed" and no link. Today the log shows "    Programmer A, socket 1: Passed", then "    Programmer A, socket 2: Failed" and the same for socket 3. With the setting on, the line for socket 1 is unchanged, and the other two continue after "Failed" with " - " and the table's text for 84, or with " - reason code 84" if the table has none.

After those lines comes "    2 sockets failed: " followed by the same words. This count matters on a full gang. The chain allows eight programmers and a panel has four sockets, so a report can run to 32 lines. One shared reason suggests a bad batch or a wrong design, while scattered reasons suggest single devices or contacts. A reason that occurs once gets no count line, because its socket line already says everything.

The counts sit in a local array with one entry per value of the one-byte reason, so indexing it by dfDut_Reason cannot leave it. The lines come out in order of the code, which is stable and easy to test. Engine failures stay out of the count, because their branch is taken earlier and already prints the reason in place of the verdict. Sockets marked "Has no device" stay out for the same reason.

For lines with a link, the reason belongs after the link name, as in "Failed on link X - " and the words. I would build the verdict as one string and format it once, which removes the separate format for links. With the setting off, that string is exactly failText, or failText with " on link " and the name, so the printed line is the same as before. The 1200-character line buffer still bounds the result through snprintf.

Calibration can reuse LogSocketResults once the plain "    Failed" line is out. I pass false for markEmpty, because the calibration check looks at every socket that has not passed, whether or not it is in use. Marking such a socket as having no device would hide the very entry that made the calibration fail. The listing happens only with the setting on, and the message box and the result of 0 stay as they are.

In the diagnostics report, the test name is the better explanation when there is one, so it keeps priority over the reason table. To tell a known test from an unknown one, dcDiagTestName has to return null where it now returns "UnKnown", and its caller supplies that word. Take a socket with reason 207 after the session is ready. It reads "Failed - UnKnown" today, and with the setting on it should end in the words for 207, which dfchain.h gives as "Programmer not answering".

Before the session is ready, the present report stops at "Failed". With the setting on, a failed socket with reason 129 then reads "Failed - RAM TEST" there too. With it off, the condition falls back to m_bSessionReady alone, and an unknown code still gives "UnKnown". I would leave the count out of this report, because the table's words could differ from the test names printed just above.

The validation box needs care, since its list can hold several programmers while reason is a single value. Printing that one reason beside all the letters could be wrong for some of them. With the setting on, I would have the box say "The screen log shows the reasons." in place of "Reason unkown.". That relies on the socket lines having been logged before the box appears, which still has to be checked in the earlier part of EndValidation.

A test should pin both sides of the setting. With it off, the socket lines, the calibration log, the "UnKnown" diagnostics line and the validation box must match today's texts exactly. With it on, the cases worth fixing are a code with a table text, a code without one, two sockets sharing a reason, a lone reason without a count line, and a line with a link. An engine failure should keep its present line and add nothing to the counts.

@@ -4,6 +4,9 @@
 ** asks, the socket result lines, the diagnostics report and the result
 ** summary.  Every handler's result goes back to the engine: nonzero lets
 ** the step sequence go on, zero stops it (for a question: no).
+**
+** With the setting "SocketReasons" the lines of failed sockets also say
+** why each one failed; without it they give the verdict alone.
 */
 #include <cstdio>
 #include <string>
@@ -117,6 +120,38 @@
     return info == DF_NONE ? 0 : dfInfo_UpdateCommand[info];
 }
 
+/* ---- reasons in the socket lines ---- */
+
+#define DC_REASON_CODES 256 /* values of a socket's one-byte reason */
+
+/*
+** The setting "SocketReasons" of section programmer, FALSE unless set.
+** It is read for each report, so a change holds from the next one on.
+*/
+static bool dcSocketReasons(void) { return utIniGetBool("programmer", "SocketReasons", false); }
+
+/* What the operator reads for a reason: its text, or the code when the table has none. */
+static std::string dcReasonWords(uint8_t reason)
+{
+    std::string words = ReasonText(reason);
+    return words.empty() ? "reason code " + std::to_string((unsigned)reason) : words;
+}
+
+/*
+** After the socket lines: one line for each reason that two or more
+** sockets share, in the order of the codes.  A reason of one socket is
+** told by that socket's own line.
+*/
+static void dcLogSharedReasons(CdcSession &s, const int (&sockets)[DC_REASON_CODES])
+{
+    for (int reason = 0; reason < DC_REASON_CODES; reason++) {
+        if (sockets[reason] < 2) continue;
+        std::string line = "    " + std::to_string(sockets[reason]) + " sockets failed: ";
+        line += dcReasonWords((uint8_t)reason);
+        s.AddLogText(line.c_str(), true);
+    }
+}
+
 /* ---- programmer lists ---- */
 
 /*
@@ -373,6 +408,8 @@
 {
     if (!dcAnyNotPassed()) return 1;
     AddLogText("    Failed", true);
+    /* a socket not in use fails the calibration too: none is marked as empty */
+    if (dcSocketReasons()) LogSocketResults(false, false, "Passed", "Failed");
     ShowMessage("Calibration Failed", DC_MSG_ERROR);
     return 0;
 }
@@ -531,7 +568,9 @@
         return 0;
     }
     default:
-        snprintf(text, sizeof text, "%s %s failed during\nvalidation. Reason unkown.", word, list.c_str());
+        /* the programmers of the list may have failed for different reasons: the box names none */
+        snprintf(text, sizeof text, "%s %s failed during\nvalidation. %s", word, list.c_str(),
+                 dcSocketReasons() ? "The screen log shows the reasons." : "Reason unkown.");
         ShowMessage(text, DC_MSG_ERROR);
         return 0;
     }
@@ -541,6 +580,8 @@
 
 void CdcSession::LogSocketResults(bool withLink, bool markEmpty, const char *passText, const char *failText)
 {
+    bool reasons = dcSocketReasons();
+    int failed[DC_REASON_CODES] = {}; /* sockets the step failed, by reason */
     dcEachSocket([&](uint32_t p, uint32_t d) {
         char line[1200];
         char letter = dcProgLetter(p);
@@ -551,16 +592,25 @@
         else if (dcEngineFailure(dfDut_Reason[d]))
             snprintf(line, sizeof line, "    Programmer %c, socket %d: %s", letter, dfDut_Number[d],
                      ReasonText(dfDut_Reason[d]));
-        else if (!withLink)
-            snprintf(line, sizeof line, "    Programmer %c, socket %d: %s", letter, dfDut_Number[d], failText);
-        else
-            snprintf(line, sizeof line, "    Programmer %c, socket %d: %s on link %s", letter, dfDut_Number[d],
-                     failText, FailedLinkName(d));
+        else {
+            std::string verdict = failText;
+            if (withLink) {
+                verdict += " on link ";
+                verdict += FailedLinkName(d);
+            }
+            if (reasons) {
+                verdict += " - " + dcReasonWords(dfDut_Reason[d]);
+                failed[dfDut_Reason[d]]++;
+            }
+            snprintf(line, sizeof line, "    Programmer %c, socket %d: %s", letter, dfDut_Number[d],
+                     verdict.c_str());
+        }
         AddLogText(line, true);
     });
-}
-
-/* The name of the failed diagnostic test of a reason. */
+    if (reasons) dcLogSharedReasons(*this, failed);
+}
+
+/* The name of the failed diagnostic test of a reason; null when the reason is no test's. */
 static const char *dcDiagTestName(uint8_t reason)
 {
     static const struct {
@@ -576,11 +626,12 @@
     };
     for (const auto &t : tests)
         if (t.reason == reason) return t.name;
-    return "UnKnown";
+    return nullptr;
 }
 
 void CdcSession::ReportDiagnostics(void)
 {
+    bool reasons = dcSocketReasons();
     dcEachSocket([&](uint32_t p, uint32_t d) {
         char line[256];
         if (dfDut_Passed[d]) {
@@ -588,7 +639,13 @@
         } else {
             m_bFailureSeen = 1;
             int n = snprintf(line, sizeof line, "    Program %c, socket %d: Failed", dcProgLetter(p), dfDut_Number[d]);
-            if (m_bSessionReady) snprintf(line + n, sizeof line - n, " - %s", dcDiagTestName(dfDut_Reason[d]));
+            if (m_bSessionReady || reasons) {
+                const char *test = dcDiagTestName(dfDut_Reason[d]);
+                std::string why = "UnKnown";
+                if (test) why = test;
+                else if (reasons) why = dcReasonWords(dfDut_Reason[d]);
+                snprintf(line + n, sizeof line - n, " - %s", why.c_str());
+            }
         }
         AddLogText(line, true);
     });
